The catalogue test follows each shipped converter entry down to configuration block 0 of FPGA 0 and compares its length with the model's, but it never puts a model on that block. A description that a model could not attach to is therefore not what the test checks. For both model types, the test should also show that the real model is accepted by the description loaded from the shipped files and is the one model reached when blocks are written. If the module type definition fails to load, the failure should show the reader's error text. The existing checks must stay.

The test walks from a module type id to the shipped module type file, fills a CModuleType from it, and then looks at configuration block 0 of FPGA 0. It compares the block's length with the model's kBlockLength and the FPGA's interface with kInterfaceSPIControl. Those are comparisons of numbers. No CVog or CVog3d object exists in the run, so the step for which the description exists, taking a model and handing it out again, is not exercised against the shipped files.

There is a second, smaller gap in the same place. LoadModuleTypeDefinition gives back the reader's error as a QString, empty when the file loaded, and the test discards that result. If that load fails, the FPGAs stay empty, so the next thing to fail is QVERIFY(fpga), whose message only says that a pointer is null. The preceding checks have just loaded the same file successfully, so this is unlikely, but the text that explains the failure is at hand and costs one check to show.

I want the model check as a test of its own rather than as more lines at the end of entry. A wrong length and a refused model are different faults, and in a single function the first failing check hides the second. Both tests need a filled CModuleType, however, and copying the whole chain from CModuleTypes to the module type file would give two versions to keep in step. So the chain moves into a member, loadEntry, which fills the CModuleType passed to it. It keeps the existing checks on the way and adds the one on the returned error text.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the function they stand in, which is now loadEntry and not the test. Without a guard, the caller would go on with an empty CModuleType and report further failures that only follow from the first. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a helper that returns a bool or a text, because each check then keeps its own expression and line number in the report.

The rows need no second table. QFETCH reads the current row by column name, and it works in a helper as well as in a test function, so loadEntry fetches type and folder itself. entry keeps only blockLength, which is the column its own checks use. The data function of the new test simply calls entry_data, so a row added there later runs through both tests. The id still travels as an int.

A row cannot easily carry the model, because a std::function column would need a metatype. A small static function, ModelOfType, picks the class from the id instead: kModuleVog3G gives a CVog and kModuleVog3D a CVog3d, each built with FPGA 0 and block 0. Any other type gives nullptr, and the test checks for that before using the pointer. A new row without a matching model thus fails clearly instead of passing without having attached anything.

Both constructors need a CCmdEngine. OfflineRig from model_rig.h supplies one over the shipped catalogue with a closed port, which is enough here because the test never sets a value or talks to a module. The engine probably relies on Qt objects that expect an application instance, which is still to be confirmed. The file currently uses QTEST_APPLESS_MAIN, so I switch to QTEST_GUILESS_MAIN, which provides a QCoreApplication and needs no display. The existing checks do not depend on its absence.

Lifetime decides the order of declarations. CModuleType stores a plain pointer to the attached model and does not own it, and the model refers to its engine. Declaring the rig first, then the model, then the module means that they are destroyed in the opposite order, also when a check returns early. Nothing is left holding a pointer to a deleted model, so an explicit detach at the end is unnecessary.

Take the row with kModuleVog3G, the folder types/vog/ and a block length of 4. Today it compares 4 with the length of block 0, compares the interface, and is finished. Afterwards entry does the same, and attachedModel also builds a CVog, expects AddConfigBlock(0, 0, *model) to return true and ModelRefused() to be false. It then expects WriteAttachedBlocks to visit exactly one model, at the address of that CVog. The kModuleVog3D row, with length 3, goes the same way with a CVog3d.

What the new test should pin down is identity as well as acceptance, which is why it collects the visited pointers and compares the whole vector: an empty visit, a repeated visit or a different object all fail. I use WriteAttachedBlocks rather than ReadAttachedBlocks because the latter returns true at once for module type 0, so it could succeed without visiting anything unless the type were set first. The callback only records addresses, so nothing is sent. I leave the block's start address out, since its relation to the model's own addressing would have to be checked first.

@@ -16,17 +16,28 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Finds a module type in the shipped resources, follows its assembly.xml to the module type file,
 // and from there reaches configuration block 0 of FPGA 0, whose length must match the model's
 // kBlockLength. The steps form a chain: the path found by CModuleTypes locates the assembly file,
-// the assembly names the module type file, and that file fills the CModuleType. entry_data
-// supplies one row for each model and entry runs once per row, so a failing check ends that
-// model's run alone.
+// the assembly names the module type file, and that file fills the CModuleType. loadEntry walks
+// this chain for both tests; attachedModel then puts the real model on the block. entry_data
+// supplies one row for each model and each test runs once per row, so a failing check ends that
+// model's run of that test alone.
 class TestVogCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void entry_data();
     void entry();
+    void attachedModel_data();
+    void attachedModel();
+
+private:
+    // Fills module from the shipped files of the current row. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void loadEntry(CModuleType& module);
 };
 
 void TestVogCatalogue::entry_data() {
@@ -38,10 +49,13 @@
     QTest::newRow("VOG-3D") << int(kModuleVog3D) << "types/vog3d/" << int(CVog3d::kBlockLength);
 }
 
-void TestVogCatalogue::entry() {
+void TestVogCatalogue::attachedModel_data() {
+    entry_data();
+}
+
+void TestVogCatalogue::loadEntry(CModuleType& module) {
     QFETCH(int, type);
     QFETCH(QString, folder);
-    QFETCH(int, blockLength);
     const ModuleTypeID id = static_cast<ModuleTypeID>(type);
 
     CModuleTypes types(ShippedResources());
@@ -76,8 +90,17 @@
     QVERIFY2(!moduleTypeFile.HasError(), qPrintable(moduleTypeFile.TakeError()));
     QCOMPARE(moduleTypeFile.GetModuleTypeID(), id);
 
+    const QString problem = module.LoadModuleTypeDefinition(moduleTypeFile, moduleTypePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestVogCatalogue::entry() {
+    QFETCH(int, blockLength);
     CModuleType module;
-    module.LoadModuleTypeDefinition(moduleTypeFile, moduleTypePath);
+    loadEntry(module);
+    if (QTest::currentTestFailed())
+        return;
+
     const CFPGAInfo* fpga = module.GetFPGAInfo(0);
     QVERIFY(fpga);
     const CParameterBlock* block = fpga->GetConfigBlock(0);
@@ -86,5 +109,35 @@
     QCOMPARE(fpga->GetInterfaceID(), kInterfaceSPIControl);
 }
 
-QTEST_APPLESS_MAIN(TestVogCatalogue)
+// The model of a module type, built with FPGA 0 and block 0; null for a type without a row here.
+static std::unique_ptr<CConfigBlockIF> ModelOfType(int type, CCmdEngine& engine) {
+    if (type == kModuleVog3G)
+        return std::make_unique<CVog>(engine, 0, 0);
+    if (type == kModuleVog3D)
+        return std::make_unique<CVog3d>(engine, 0, 0);
+    return nullptr;
+}
+
+void TestVogCatalogue::attachedModel() {
+    QFETCH(int, type);
+    // The module points to the model and the model to its engine, so they are declared in the
+    // opposite order and the module goes first.
+    OfflineRig rig;
+    const std::unique_ptr<CConfigBlockIF> model = ModelOfType(type, *rig.engine);
+    QVERIFY(model != nullptr);
+    CModuleType module;
+    loadEntry(module);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(module.AddConfigBlock(0, 0, *model));
+    QVERIFY(!module.ModelRefused());
+    // Writing the attached blocks reaches this model, once, and no other.
+    std::vector<CConfigBlockIF*> visited;
+    module.WriteAttachedBlocks(
+        [&visited](CConfigBlockIF& attached) { visited.push_back(&attached); });
+    QVERIFY(visited == std::vector<CConfigBlockIF*>{model.get()});
+}
+
+QTEST_GUILESS_MAIN(TestVogCatalogue)
 #include "test_vog_catalogue.moc"
